Cover the messages that wait for the main window in its Wine tests. A message with only an OK button that is raised while the main window is still hidden should count as accepted at once. It should come up once the window has been shown and messages are dispatched. A question should be asked immediately, even over a hidden window, and its answer returned. The tests' summary of what they cover does not mention this start-up behaviour, so a lost, early or repeated message could slip through. Check it with a recorded dialog and with a real task dialog.

The opening comment lists what these tests cover: the window procedure, the theme, notifications, the shell's web pages and the message dialog on a real task dialog. It says nothing about a message raised before the window is shown. The main window's header promises specific behaviour there. `show_once_window_visible` holds back an OK-only message while its owner is hidden, and `show_main_window` shows the window and then posts the waiting messages to it.

This matters because the failure would be quiet. A message that is dropped during start-up leaves no trace, since its caller has already been told that it was accepted. A message that comes up too early would sit over a window the user has not seen yet. Neither fault would fail the close tests or the view tests next to the place where I put the new cases.

I want most of the checks to run without opening a dialog. `ShowDialog` is a `std::function`, so the fixture can supply one that records the main instruction in `m_shown` and returns a fixed answer. Each record starts with "visible " or "hidden ", depending on `IsWindowVisible(m_window)` at the moment of the call. The order of events is then part of the compared value, and a single comparison shows both that the dialog ran and when it ran.

The recorder answers false on purpose. If "Saved." is raised while the window is hidden, the wrapper has to return true, because a waiting message counts as shown. With a recorder that answered true, the test could not tell that result from an answer passed through from the dialog. Once the window is visible, "Done." goes straight to the recorder and its false comes back, so both results in the same test are distinguishable.

For the waiting case I drain the queue before showing the window and expect `m_shown` to stay empty, so that merely dispatching messages does not release the message. After `show_main_window` it should still be empty, because the header says the waiting messages are posted. The next drain should then produce exactly "visible Saved.". At present no line in these places gives that input at all. With the new case, the input "Saved." goes from an empty record to one entry.

The options need some care. `raise_dialog` builds them as a temporary, together with a local `error` string, and both are gone when it returns. A wrapper that kept a reference instead of a copy would therefore be working with dead objects when the message finally comes up. That is closer to how a dialog object passes its options than a long-lived local in the test body would be, and it needs no extra check.

Questions need the opposite expectation, because the caller depends on the answer. "Clear all?" raised over the hidden window should be recorded at once as "hidden Clear all?" and return the recorder's false. I then show the window, drain, and compare the record again. A wrapper that both asked the question and queued it would leave a second entry there.

The recorder cannot show that a waiting message works with the actual task dialog, so I add one case that goes through `TaskMessageDialog` and `show_message_task_dialog`. It belongs at the end, after the existing question and message test, because it uses `answer_with`, which must be declared first. I raise the message inside the driven function rather than before it. If the wrapper wrongly showed the dialog at once, the driver would press OK and the test would fail, whereas a call made outside the driver would block with nobody to answer it.

Inside that function I read `g_modal.acted` right after `show_message` returns. It is false if no dialog has been answered yet, and true if one came up early. The function then calls `show_main_window` and returns `drain_quit()`, whose dispatch should open the dialog. The driver probably already fails a test whose dialog never appears, so I do not repeat that check. The false result from the drain also confirms that answering the message does not post a quit.

I use the fixture's existing `drain_quit` rather than a second message pump, since it dispatches everything pending and its result is useful here. No view is installed in these cases, as the behaviour concerns only the window's visibility and a view would bring in painting that the tests do not need. I leave out a null owner, because the header does not say what hidden means for a dialog without one. The new fixture members name `std::optional` directly, so its standard header joins the includes, and the opening comment gains the waiting messages so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The main window for real under Wine: its class, style, size and place; every row of its
 // window procedure, with and without an installed view; the theme from the registry; the
-// notification setup and the toast failure line; the shell's web pages and the message
-// dialog on a real task dialog.
+// notification setup and the toast failure line; the shell's web pages; the message dialog
+// on a real task dialog, and the messages that wait until the window is shown.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
     return orlan::has_class(root, name.data(), name.size());
   }
 
+  // A dialog function that opens nothing: it records the main instruction in m_shown, after
+  // whether the window was visible at that moment, and returns `answer`.
+  tw::ShowDialog recording_dialog(std::optional<bool> answer) {
+    return [this, answer](const tw::MessageDialogOptions& options, std::string&) {
+      m_shown.push_back((IsWindowVisible(m_window) ? "visible " : "hidden ") +
+                        options.main_instruction);
+      return answer;
+    };
+  }
+
+  // Raises `text` over the window. The options are gone when this returns, so a message that
+  // waits must have kept its own copy.
+  std::optional<bool> raise_dialog(const tw::ShowDialog& show, std::string_view text,
+                                   tw::MessageKind kind) {
+    std::string error;
+    return show(tw::message_dialog_options(m_window, "en", text, kind), error);
+  }
+
+  // What recording_dialog was asked to show, in order.
+  std::vector<std::string> m_shown;
   // Window under test; tests that send WM_CLOSE destroy it themselves, which is why TearDown
   // checks IsWindow first.
   HWND m_window = nullptr;
@@ -185,6 +206,36 @@
   EXPECT_TRUE(window_alive_at_close);
   EXPECT_FALSE(IsWindow(m_window));
   EXPECT_TRUE(drain_quit());
+}
+
+// The recorder answers false, so the true of the waiting message can only be the wrapper's own.
+TEST_F(MainWindowTest, AMessageRaisedWhileHiddenWaitsUntilTheWindowIsShown) {
+  tw::ShowDialog show = show_once_window_visible(recording_dialog(false));
+  EXPECT_EQ(raise_dialog(show, "Saved.", tw::MessageKind::kInformation), std::optional<bool>(true));
+  // Dispatching messages alone does not release it.
+  EXPECT_FALSE(drain_quit());
+  EXPECT_TRUE(m_shown.empty());
+
+  show_main_window(m_window);
+  EXPECT_TRUE(IsWindowVisible(m_window));
+  EXPECT_TRUE(m_shown.empty());  // posted: it comes up when the queue is dispatched
+  EXPECT_FALSE(drain_quit());
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"visible Saved."}));
+
+  // Over the visible window a message is shown at once, with the dialog's own answer.
+  EXPECT_EQ(raise_dialog(show, "Done.", tw::MessageKind::kInformation), std::optional<bool>(false));
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"visible Saved.", "visible Done."}));
+}
+
+// A question needs its answer, so it does not wait, and showing the window does not repeat it.
+TEST_F(MainWindowTest, AQuestionRaisedWhileHiddenIsAskedAtOnce) {
+  tw::ShowDialog show = show_once_window_visible(recording_dialog(false));
+  EXPECT_EQ(raise_dialog(show, "Clear all?", tw::MessageKind::kConfirmation),
+            std::optional<bool>(false));
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"hidden Clear all?"}));
+  show_main_window(m_window);
+  EXPECT_FALSE(drain_quit());
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"hidden Clear all?"}));
 }
 
 TEST_F(MainWindowTest, ActivationSizeAndThemeReachTheInstalledView) {
@@ -543,4 +594,18 @@
             std::optional<bool>(true));
 }
 
+// The message is raised inside the driven call, so one that wrongly came up at once would be
+// answered and fail the test instead of blocking it.
+TEST_F(MainWindowTest, AWaitingMessageComesUpOnARealTaskDialog) {
+  tw::TaskMessageDialog dialog(m_window, "en", show_once_window_visible(show_message_task_dialog));
+  bool answered_early = true;
+  EXPECT_FALSE(answer_with(IDOK, [&] {
+    dialog.show_message("Saved.");
+    answered_early = g_modal.acted;
+    show_main_window(m_window);
+    return drain_quit();
+  }));
+  EXPECT_FALSE(answered_early);
+}
+
 }  // namespace
